When every match of a pattern must contain a fixed run of bytes, `Regex::Search` keeps working on any line that still holds that run, even when no byte after the run could end a match. A pattern like `foo[0-9]+x` is tried at one `foo` after another on a line with no `x`, and a `^` pattern gets a further pass over the line. Search should report no match in such cases as soon as the rest of the line rules one out. Every result and match range must stay as it is, and search time must stay linear.

`Search` uses `required_`, the bytes every match contains, as a cheap filter. For patterns that can only match at the line's start it asks `NextPlaceOf` once, from offset 0, and gives up on `kNotFound`. In the loop over start positions it asks again once a try has failed and `start` has moved past `nextPlace`. Both checks look only at whether the run occurs. Neither asks whether a match containing it could still end anywhere.

The information for that second question already exists. `LeftmostStart` uses `endTable_`, guarded by `endBytesKnown_`, to walk back from the end of the line over bytes that cannot end a match. That knowledge should also serve the filter. If the first occurrence of the run at or after the current position begins at `nextPlace`, a match starting from here on has to end at or after `nextPlace + required_.size()`. If the last byte that can end a match lies before that point, this try and all later ones are hopeless.

Take `foo[0-9]+x` on `foo1 foo2 foo3`, which is 14 bytes long, with `foo` as the required run. Today the try at 0 fails, the check at 5 finds `foo` and allows a second try, and the check at 10 finds it again and allows a third. With the new check, the failure at 0 leads to the question at 5: the place is 5, so the least possible end is 8. Walking back from 14 meets no `x` and stops at 7, which is less than 8, so the search returns false after one try. On `foo1 foo2x` the walk stops at once at 10, the try at 5 goes ahead, and the range is still 5 to 10.

The anchored branch gains in the same way. For `^foo.*;` on `foo bar baz`, the run is found at 0 today and `AnyMatch` is then called on the line. The least end is now 3, the walk back from 11 finds no `;` and stops at 2, and the search returns false before `AnyMatch` is called. When the run is missing altogether, `NextPlaceOf` still rejects the line first, so those lines pay for no backward walk.

The boundary needs care. The run's own last byte may be the one that ends the match, so the walk must include offset `leastEnd - 1` and stop there, not at `leastEnd`. If that byte qualifies, the walk returns `leastEnd` or more and the search continues. An ending byte that only stands before the run must not count: in `x foo1 foo2`, the `x` at 0 cannot save the try at 7. If `endBytesKnown_` is false, the limit stays at `length`, which no occurrence of the run exceeds, so the filter behaves as it does now.

Cost matters because the question can come up many times in one line. I keep the limit in a local that starts at `length` and only moves left, and each walk resumes from it. Once it rests on a byte that can end a match, later walks stop after one look, so all of them together read the line about once. Walking from `length` each time could become quadratic on a line with many occurrences. I also keep the check behind the first failed try, because the existing comment says a line holding the run mostly matches early.

Both branches need the same question answered, so I put it in one lambda inside `Search` that updates `nextPlace` and the limit together. The walk itself becomes a small helper in the anonymous namespace, and `LeftmostStart` uses it too, so the rule for reading `endTable_` is written once. A private member function would need a declaration in the class, which this does not justify. I leave patterns without a required run alone: the unanchored ones reach the tries only after `AnyMatch` has said yes, so this filter could never reject them.

Results must not change, and tests already compile patterns with both roomy and cramped DFA budgets, which is a good base for comparing answers. Worth pinning down are a run with no ending byte after it, an ending byte only before it, a run whose last byte ends the match, and an anchored pattern of each sort.

@@ -19,6 +19,14 @@
   if (pos == 0) edges |= kAtLineStart;
   if (pos == length) edges |= kAtLineEnd;
   return edges;
+}
+
+// The offset just past the last byte of text[stop...end) that is in `table`, or `stop` when
+// none of them is. An `end` at or before `stop` comes back as it is.
+std::size_t PastLastOf(const unsigned char* text, std::size_t stop, std::size_t end,
+                       const std::array<bool, 256>& table) noexcept {
+  while (end > stop && !table[text[end - 1]]) --end;
+  return end;
 }
 
 // Adds to `bytes` every byte a run of `program` can take first, under any edge conditions;
@@ -122,8 +130,22 @@
   // would be paid twice over.
   const bool required = !required_.empty();
   std::size_t nextPlace = 0;
+  std::size_t lastEnd = length;  // no match ends after this; only ever moves left
+  // Moves `nextPlace` to the first place at or after `from`; false when no match can start
+  // at or after `from`. Such a match holds that place or a later one, so it ends no sooner
+  // than the place does, and a byte that can end a match must stand there or further on.
+  // Each walk back goes on from where the last one stopped, so all of them together read
+  // the line about once.
+  const auto canMatchFrom = [&](std::size_t from) noexcept {
+    nextPlace = NextPlaceOf(text, length, required_, from);
+    if (nextPlace == kNotFound) return false;
+    const std::size_t leastEnd = nextPlace + required_.size();
+    // The place's own last byte may be the one that ends the match.
+    if (endBytesKnown_) lastEnd = PastLastOf(text, leastEnd - 1, lastEnd, endTable_);
+    return lastEnd >= leastEnd;
+  };
   if (onlyAtLineStart_) {
-    if (required && NextPlaceOf(text, length, required_, 0) == kNotFound) return false;
+    if (required && !canMatchFrom(0)) return false;
     if (!AnyMatch(text, length)) return false;
   } else if (!required && !AnyMatch(text, length)) {
     return false;
@@ -141,10 +163,7 @@
         while (start < length && !startTable_[text[start]]) ++start;
         if (start == length) return false;
       }
-      if (required && tried && start > nextPlace) {
-        nextPlace = NextPlaceOf(text, length, required_, start);
-        if (nextPlace == kNotFound) return false;
-      }
+      if (required && tried && start > nextPlace && !canMatchFrom(start)) return false;
       const std::size_t end = LongestEnd(text, length, start, budget);
       tried = true;
       if (end == kOverBudget) break;
@@ -199,7 +218,7 @@
   }
   std::size_t from = length;
   if (endBytesKnown_) {
-    while (from > stop && !endTable_[text[from - 1]]) --from;
+    from = PastLastOf(text, stop, from, endTable_);
     if (from == stop) return kNone;
   }
   starter_.BeginScan();
